The trip card reckons its height from the number of lines its information line wraps to, and it takes every character to be equally wide. Chinese, Japanese and Korean characters are drawn about twice as wide as an average Latin letter, so a trip with many members named in those scripts gets a card, and therefore a row height, that is too low for its text. The line count should allow for the width of these characters, including one that no longer fits at the end of a line. Heights for texts without such characters should stay as they are.

The card has no text measurement behind it, so `wrappedLines` estimates how many lines the information line takes. It takes `kContentSideInsets` off the width, divides by `kAverageGlyphWidth`, and gets a number of code points per line. It then divides the code points of each segment by that number and rounds up. `codePoints` only skips UTF-8 continuation bytes, so each code point counts as one glyph of 7 points, whatever script it belongs to.

That average suits Latin text in the label's 14-point font. A Chinese character, a kana or a Hangul syllable normally fills a full em, which is 14 points in this font, or two average glyphs. The information line contains the members' names, so whole stretches of it can be in such a script, and there the estimate is roughly half of what it should be. The cell's frame takes the card's height, and the list remembers that as the row's height. `selfSizing` probably lets the drawn row grow to its real text, but the remembered figure is still wrong.

Two examples at a width of 375 show the size of the error. The division gives 49 per line. Sixty Chinese characters count as 60, which makes 2 lines and a height of 64 + 40 + 48 = 152 points. Only 24 full-width characters fit in the 343 points available, so the text really needs 3 lines and 172 points. Forty-nine such characters are worse: they count as exactly one line and 132 points, although they also need 3 lines.

The simplest remedy would be to count each wide character as two and keep the ceiling division. That is not quite right, because a wide character cannot be split across a line end. With 49 columns, 24 wide characters use 48 and the last column stays empty. The 49 characters above would count as 98 columns and come out as 2 lines, which is one too few. So I walk through the segment instead, keep the columns used on the current line, and start a new line when the next character does not fit. Both examples then give 3 lines and 172 points.

For text made only of one-column characters, this walk gives the same answer as the division. A new line starts after every `perLine` characters, so 100 of them at 49 per line still take 3 lines. The count starts at one, which keeps an empty segment at one line, and a trailing newline still adds an empty line. It also means that no text takes fewer lines than one, so `shortestHeight` stays a valid lower bound for the list, which uses it to work out how many rows make a screenful.

A very narrow width needs care. `perLine` is at least 1, and a wide character needs two columns, so a plain "does it fit" check would begin a new line before the first character too. I only break when the current line already holds something. A character wider than the line then sits alone on its line, and every text gets a finite, sensible count. The comment on `perLine` mentions a division by zero, but nothing divides by `perLine` any more, so that comment has to change.

To know whether a character is wide I need its code point, not just a count of lead bytes. A small decoder takes the lead byte's payload and folds in the continuation bytes that follow. It reads well-formed UTF-8 correctly and never reads past the segment. It does not validate: a segment that begins with a stray continuation byte counts that byte as a column, where `codePoints` skips it. Since this is only a height estimate, I accept that.

The wide characters are a short table of inclusive ranges: the Chinese, Japanese and Korean blocks, their punctuation and the full-width forms. The gaps matter as well. Half-width katakana lie just above U+FF60 and stay at one column. I leave emoji at one column, as they count today, because many of them are sequences of several code points drawn as one picture. Doubling each part would overshoot, and treating sequences properly is a separate matter.

The factor of two follows from the label's font size, which `prepare` passes as a bare 14. If someone changed the font there, the estimate would silently drift. I name the size once, use it for the label, and derive the wide character's columns from it and `kAverageGlyphWidth`. The label keeps its 14-point font.

Tests should pin the height of a card at width 375 whose information line is long enough in Chinese or Korean names to wrap, where the odd leftover column decides the count. A second case should hold a long Latin text at its present height, including accented letters, which take two bytes but one column. A mixed text is worth adding, because one Latin letter and 24 Chinese characters fill the 49 columns exactly and must stay on one line.

@@ -4,8 +4,8 @@
  * figures come from takeFigures while the context state recorded with them is still current and
  * the cell still shows the same trip; otherwise layoutSubviews adds them up again from the trip's
  * objects and records the new state. The card's height is estimated without text measurement, from
- * fixed bar heights and a line count worked out from an average glyph width, and the cell's height
- * is set to it.
+ * fixed bar heights and a line count worked out from an average glyph width, with Chinese, Japanese
+ * and Korean characters counted as wider, and the cell's height is set to it.
  */
 #include "screens/trips/TripTableViewCell.h"
 
@@ -38,30 +38,73 @@
 constexpr double kContentLineHeight = 20;
 // The left and right insets together, taken off the width before the glyphs are counted.
 constexpr double kContentSideInsets = 32;
-// Example: at a width of 375, (375 - 32) / 7 gives 49 code points per line.
+// One column of a line. Example: at a width of 375, (375 - 32) / 7 gives 49 columns per line.
 constexpr double kAverageGlyphWidth = 7;
-
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a two-byte letter such as
-// "é" counts once.
-size_t codePoints(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The information line's font size, which is also the width of a full-width glyph.
+constexpr double kContentFontSize = 14;
+// The columns a full-width glyph takes: 14 / 7 = 2.
+constexpr auto kWideGlyphColumns = static_cast<size_t>(kContentFontSize / kAverageGlyphWidth);
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn a full em wide: Chinese characters, kana, Hangul syllables, their punctuation and
+// the full-width forms. Half-width katakana (from U+FF61) are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool isWide(char32_t c) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes the first UTF-8 code point off `text`, which is not empty: the lead byte and the
+// continuation bytes (10xxxxxx) after it, so a two-byte letter such as "é" is taken once.
+char32_t takeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  size_t used = 1;
+  for (; used < text.size() && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80; ++used) {
+    value = (value << 6) | (static_cast<unsigned char>(text[used]) & 0x3F);
+  }
+  text.remove_prefix(used);
+  return value;
+}
+
+// Lines a text without line breaks takes at `perLine` columns, at least one even when it is empty.
+// A wide glyph that does not fit at the end of a line goes to the next line whole.
+size_t segmentLines(std::string_view segment, size_t perLine) {
+  size_t lines = 1;
+  size_t used = 0;
+  while (!segment.empty()) {
+    const size_t columns = isWide(takeCodePoint(segment)) ? kWideGlyphColumns : 1;
+    // A glyph wider than the whole line still gets a line of its own.
+    if (used > 0 && used + columns > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += columns;
+  }
+  return lines;
 }
 
 // Lines the text takes at `width`: its own line breaks, each line wrapped.
 size_t wrappedLines(const std::string& text, double width) {
-  // At least one code point per line, so a width at or below the insets cannot divide by zero.
+  // At least one column per line, even at a width at or below the insets.
   const auto perLine = static_cast<size_t>(std::max(1.0, (width - kContentSideInsets) / kAverageGlyphWidth));
   size_t lines = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     // With no newline left, substr's npos length takes the rest of the text.
-    const size_t length = codePoints(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
-    // Ceiling division, with at least one line even for an empty segment. Example: 100 code points
-    // at 49 per line give 3 lines; a trailing newline adds one more, empty line.
-    lines += std::max<size_t>(1, (length + perLine - 1) / perLine);
+    const auto segment = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
+    // Example: at 49 columns, 100 Latin letters give 3 lines and so do 49 Chinese characters (24 to
+    // a line); a trailing newline adds one more, empty line.
+    lines += segmentLines(segment, perLine);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -111,7 +154,7 @@
 
   contentLabel = uikit::make<uikit::UILabel>();
   contentLabel->numberOfLines = 0;
-  contentLabel->font = material::RobotoFont::regular(14);
+  contentLabel->font = material::RobotoFont::regular(kContentFontSize);
 
   bottomBar = uikit::make<material::Bar>();
   bottomBar->setCenterViews({});
